The refusal test passes even when a refused QueryInterface leaves the caller's pointer unwritten, and it asks through only one interface chain. It should notice an unwritten pointer and ask from both chains, because callers may rely on getting null back after E_NOINTERFACE.

Query sets answer to nullptr before it calls QueryInterface, and RefusesAnInterfaceItDoesNotList then expects nullptr back. That expectation cannot fail for the reason that matters: if QueryInterface returned E_NOINTERFACE and never wrote to its output, the helper would still hand back its own initial nullptr. StandIn::Object does clear *ppvObject before it searches the interfaces, so the behaviour is right today, but this check does not protect it.

The helper is the right place to mend this, because there the initial value can differ from every legitimate result. I start answer at the address of a variable that belongs to the helper, and I expect that address to be gone after the call. The check holds for successful queries as well, where S_OK with an unwritten output is just as wrong. The variable has to be static: Query returns answer even after a failed expectation, and the address of an automatic variable would dangle by then. A made-up integer cast to a pointer would also work, but a real object's address is certain not to be the address of an interface.

Take IID_IStream and an implementation that returns E_NOINTERFACE without touching the output. Under the present lines Query returns nullptr and the test passes. Under the new lines answer still equals &untouched, so the check in the helper fails, and so does the comparison with nullptr. With the actual implementation the output is nullptr, which differs from &untouched, so both checks pass.

The refusal loop also asks only through ITestDerived. TestObject has a second IUnknown base through ITestOther, and a call through that base reaches QueryInterface from a different interface address. I therefore repeat each of the three refused identifiers from both chains, which makes six refused queries instead of three. The final Release must still return 0, so it now also shows that refusals through ITestOther add no reference. The E_POINTER check stays as it is, since it passes no output to inspect.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Adds one reference through the object's own QueryInterface and hands back what it answered.
+// Asks the object's own QueryInterface and hands back what it answered. A successful query adds
+// one reference.
 void* Query(IUnknown* object, REFIID riid, HRESULT expected)
 {
-    void* answer = nullptr;
+    // The answer starts as an address that no interface can have. Starting from null would hide a
+    // refusal that forgets to clear the caller's pointer. Static, because the address may be
+    // returned after a failed check.
+    static int untouched = 0;
+    void* answer = &untouched;
     EXPECT_EQ(object->QueryInterface(riid, &answer), expected);
+    EXPECT_NE(answer, static_cast<void*>(&untouched)) << "QueryInterface left the pointer unwritten";
     return answer;
 }
 
@@ -78,8 +84,13 @@
 TEST(Object, RefusesAnInterfaceItDoesNotList)
 {
     auto* object = new TestObject;
-    for (const IID* iid : {&IID_IStream, &IID_IClassFactory, &GUID_NULL})
-        EXPECT_EQ(Query(static_cast<ITestDerived*>(object), *iid, E_NOINTERFACE), nullptr);
+    auto* derived = static_cast<ITestDerived*>(object);
+    auto* other = static_cast<ITestOther*>(object);
+    for (const IID* iid : {&IID_IStream, &IID_IClassFactory, &GUID_NULL}) {
+        // A refusal must not depend on the chain used to ask, and it must null the pointer.
+        for (IUnknown* from : {static_cast<IUnknown*>(derived), static_cast<IUnknown*>(other)})
+            EXPECT_EQ(Query(from, *iid, E_NOINTERFACE), nullptr);
+    }
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     // Reaching zero at the first Release shows that the refused queries added no reference.
     EXPECT_EQ(object->Release(), 0u);
